When a caller chooses a folder for the unpacked items, opening and unpacking in one go should give what listing and then unpacking gives, but the tests barely check this. One gzipped TAR goes into an empty folder, with no comparison and no count of reads. Please hold the chosen folder to the same comparison for the TAR and CPIO archives the suite already makes, with a name taken inside the folder and with one taken beside it. Also cover a ZIP, and show that a file with no listing never leads to the question. Existing checks must keep their strength.

The fixture's `unpack` runs an archive one of two ways: `load` followed by `extract`, or `openAndExtract` in one call. It returns an `Outcome` that the tests compare field by field. Neither call is given a `placeIn`, so the comparison can say nothing about a folder chosen for the items.

The one place where `placeIn` is used is the end of `OtherArchivesAreListedThenUnpacked`. It builds its own session on `b.tar.gz`, makes a folder `b` when asked, and checks that `b` is the sole item in the destination, that `b/top.txt` exists and that something was placed. There is no `extract` run beside it to compare with, and the helper's runs are not counted.

That matters because the two methods promise slightly different things. `extract` asks for the folder once the items are unpacked, while `openAndExtract` asks once the listing is known. The one-pass path therefore has its own route to the question, and a mistake there could give a different tree, different free names or a second read without any test noticing.

The natural solution is to let `unpack` take the choice as an optional last argument, `choose`, which receives the destination and returns the folder. The same `placeIn` then goes to both methods, and every field already in `Outcome` becomes comparable. The alternative is to copy the hand-made session from the end of the ZIP test for each case, but that would repeat the try block and the collecting of results, and the two ways could drift apart.

Existing calls must behave as they do now. When `choose` is empty, `placeIn` stays an empty `std::function`, which is exactly the default that both `extract` and `openAndExtract` declare. So a call to `unpack` without the new argument asks the session for the same thing as today.

The current test also checks something at the moment of the question: the index already has more than one item at its top. I don't want to lose that, so the wrapper records the number of items at the top, the listing at that moment and how often it was asked. The test can then require one question, more than one top item, and a listing equal to the one the session holds at the end. That last check is stronger than the present one, because a partial listing with two items would pass today.

Free names deserve two cases. `makeArchive` puts a `top.txt` at the top of the archive. If the user has a `top.txt` in the destination but the chosen folder is empty, the item should keep its own name, because the folder it goes to is the chosen one. If the chosen folder itself holds a `top.txt`, the item needs a free name there.

Take `a.tar.gz` with a user's `top.txt` in the destination. Today's test with a taken name calls `unpack` without a choice, so the item lands in the destination itself as `top 2.txt`; nothing shows what happens when a folder is chosen. With the new test, the first case expects `top.txt` among the placed names, and the second, where `chosen/top.txt` exists too, expects `top 2.txt`. In both, each placed item must have `chosen` as its parent folder, and the destination must hold just `chosen` and the user's `top.txt`, so no hidden working folder may remain.

The user's file needs a fixed date, since the tree comparison includes file dates and the two destinations are made at different moments. The present `taken` lambda already sets 1500000000 seconds since the epoch for this reason. The new cases need the same thing in another folder, so I move it to a function, `takeTopName`, that both tests use. Its assertions stay as they are, and it still returns void, which `ASSERT_TRUE` requires. Making the folder is likewise a small function, `chosenFolder`, because several tests need it.

The run counts carry over from the test without a chosen folder: 2 for listing and then unpacking, 1 for the single pass. Choosing a folder only affects where the finished items are moved, so it should cost no further read. I keep the same five archive names in the loop, from `a.tar.gz` to `a.cpio`, so that each of them is counted in both cases.

The ZIP stays in its own test, since it is an archive that is listed and then unpacked, and I make no claim there about the number of reads. With a chosen folder I expect one question, `chosen` alone in the destination and `a.txt` inside it. That is enough to show that the question also reaches this route.

The opposite case is a file that has no listing. `nothing.tar.gz` is plain text, so both ways should fail before there is anything to place. For both ways I expect an error, zero questions and an empty destination. If the question did come, `chosenFolder` would make the folder and the check on `left` would fail as well, which is what a user would see: an empty folder after a failed unpacking.

I limit that check to the plain text file. The archive cut short may have a partial listing, and the one with a name leading out of the folder may fail at a different step in each way, so whether the question comes before the error is less clear from the session's contract. The existing comparison of errors keeps covering those two, without a chosen folder, exactly as it does now.

Moving the old `b.tar.gz` block into the new test must not weaken it. Its check of the top items survives as `topWhenAsked`. Its check that the destination holds just the folder becomes an exact comparison that also accounts for the user's file, and the existence of `top.txt` follows from the names and the parent folder, together with the comparison of trees. A nonempty `placed` follows from the name that must be in it.

@@ -34,6 +34,24 @@
   QStringList names;
   for (const QString& p : placed) names << QFileInfo(p).fileName();
   return names;
+}
+
+// Puts a file of the user's into `folder` under a name that is at the top of
+// makeArchive's archives.
+void takeTopName(const QString& folder) {
+  writeFile(folder + "/top.txt", "the user's");
+  // Of the same date in every folder, whenever each is made.
+  QFile user(folder + "/top.txt");
+  ASSERT_TRUE(user.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(
+      user.setFileTime(QDateTime::fromSecsSinceEpoch(1500000000), QFileDevice::FileModificationTime));
+}
+
+// Makes the folder "chosen" in `dest` for the items to go to.
+QString chosenFolder(const QString& dest) {
+  const QString folder = dest + "/chosen";
+  QDir().mkpath(folder);
+  return folder;
 }
 
 class OpenAndUnpack : public SessionTest {
@@ -81,11 +99,19 @@
     QString error;
     ArchiveError::Kind kind = ArchiveError::Kind::failed;
     QStringList left;  // what is in the destination afterwards
+    // How often the folder for the items was asked for, and the listing and
+    // the number of items at its top as they were then.
+    int asked = 0;
+    std::vector<ArchiveEntry> listingWhenAsked;
+    int topWhenAsked = 0;
   };
 
   // Lists and then unpacks (as before), or opens and unpacks in one go.
+  // `choose`, when given, gets the destination and answers with the folder
+  // in it that the items go to.
   Outcome unpack(const QString& archive, bool inOneGo, const QString& name,
-                 const std::function<void(const QString&)>& before = {}) {
+                 const std::function<void(const QString&)>& before = {},
+                 const std::function<QString(const QString&)>& choose = {}) {
     Outcome out;
     const QString dest = base.file(name);
     QDir().mkpath(dest);
@@ -93,11 +119,19 @@
     Job job;
     try {
       ArchiveSession s(archive, std::nullopt, Engines::EngineList{libarchive.get()});
+      std::function<QString()> placeIn;
+      if (choose)
+        placeIn = [&] {
+          ++out.asked;
+          out.listingWhenAsked = s.index()->all();
+          out.topWhenAsked = int(s.index()->children(QString()).size());
+          return choose(dest);
+        };
       if (inOneGo) {
-        out.placed = s.openAndExtract(dest, job);
+        out.placed = s.openAndExtract(dest, job, placeIn);
       } else {
         s.load(job);
-        out.placed = s.extract(std::nullopt, dest, job);
+        out.placed = s.extract(std::nullopt, dest, job, placeIn);
       }
       out.listing = s.index()->all();
       out.readOnly = s.readOnlyReason();
@@ -121,19 +155,11 @@
     SCOPED_TRACE(name.toStdString());
     const QString archive = makeArchive(name);
     // Something of the same name is there already: free names are found.
-    const auto taken = [](const QString& dest) {
-      writeFile(dest + "/top.txt", "the user's");
-      // Of the same date in both folders, whenever each is made.
-      QFile user(dest + "/top.txt");
-      ASSERT_TRUE(user.open(QIODevice::ReadWrite));
-      ASSERT_TRUE(
-          user.setFileTime(QDateTime::fromSecsSinceEpoch(1500000000), QFileDevice::FileModificationTime));
-    };
     resetRuns();
-    const Outcome before = unpack(archive, false, "two-" + name, taken);
+    const Outcome before = unpack(archive, false, "two-" + name, takeTopName);
     EXPECT_EQ(runs(), 2);
     resetRuns();
-    const Outcome now = unpack(archive, true, "one-" + name, taken);
+    const Outcome now = unpack(archive, true, "one-" + name, takeTopName);
     EXPECT_EQ(runs(), 1) << "the archive was read more than once";
     ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
     EXPECT_EQ(now.error, before.error);
@@ -188,6 +214,14 @@
   writeFile(base.file("cut.tar.gz"), whole.left(whole.size() / 2));
   // No archive at all.
   writeFile(base.file("nothing.tar.gz"), QByteArray("not an archive, just text\n").repeated(20));
+  // It has no listing, so the folder for its items is never asked for.
+  for (const bool inOneGo : {false, true}) {
+    const Outcome out =
+        unpack(base.file("nothing.tar.gz"), inOneGo, inOneGo ? "one" : "two", {}, chosenFolder);
+    EXPECT_FALSE(out.error.isEmpty());
+    EXPECT_EQ(out.asked, 0);
+    EXPECT_EQ(out.left, QStringList{});
+  }
   for (const QString name : {"up.tar.gz", "cut.tar.gz", "nothing.tar.gz"}) {
     SCOPED_TRACE(name.toStdString());
     const Outcome before = unpack(base.file(name), false, "two-" + name);
@@ -225,19 +259,46 @@
   const Outcome now = unpack(base.file("a.zip"), true, "one");
   EXPECT_EQ(namesOf(now.placed), QStringList{"a.txt"});
   EXPECT_EQ(now.tree, before.tree);
-  // A folder chosen once the listing is known.
-  const QString dest = base.file("chosen");
-  QDir().mkpath(dest);
-  Job job;
-  ArchiveSession s(makeArchive("b.tar.gz"), std::nullopt, Engines::EngineList{libarchive.get()});
-  const QStringList placed = s.openAndExtract(dest, job, [&] {
-    EXPECT_GT(s.index()->children(QString()).size(), 1);
-    QDir().mkpath(dest + "/b");
-    return dest + "/b";
-  });
-  EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"b"});
-  EXPECT_TRUE(QFileInfo::exists(dest + "/b/top.txt"));
-  EXPECT_FALSE(placed.isEmpty());
+  // Into a folder chosen for the items.
+  const Outcome chosen = unpack(base.file("a.zip"), true, "three", {}, chosenFolder);
+  EXPECT_EQ(chosen.asked, 1);
+  EXPECT_EQ(chosen.left, QStringList{"chosen"});
+  EXPECT_TRUE(QFileInfo::exists(base.file("three/chosen/a.txt")));
+}
+
+TEST_F(OpenAndUnpack, AChosenFolderGetsWhatListingThenUnpackingPutsThere) {
+  for (const QString name : {"a.tar.gz", "a.tar.bz2", "a.tar.xz", "a.tar", "a.cpio"}) {
+    const QString archive = makeArchive(name);
+    // A name taken beside the chosen folder is free in it; one taken in it
+    // is not.
+    for (const bool takenInside : {false, true}) {
+      const QString id = (takenInside ? "inside-" : "beside-") + name;
+      SCOPED_TRACE(id.toStdString());
+      const auto choose = [&](const QString& dest) -> QString {
+        const QString folder = chosenFolder(dest);
+        if (takenInside) takeTopName(folder);
+        return folder;
+      };
+      resetRuns();
+      const Outcome before = unpack(archive, false, "two-" + id, takeTopName, choose);
+      EXPECT_EQ(runs(), 2);
+      resetRuns();
+      const Outcome now = unpack(archive, true, "one-" + id, takeTopName, choose);
+      EXPECT_EQ(runs(), 1) << "the archive was read more than once";
+      ASSERT_TRUE(before.error.isEmpty()) << before.error.toStdString();
+      EXPECT_EQ(now.error, before.error);
+      EXPECT_EQ(namesOf(now.placed), namesOf(before.placed));
+      const QString top = takenInside ? "top 2.txt" : "top.txt";
+      EXPECT_TRUE(namesOf(now.placed).contains(top));
+      for (const QString& p : now.placed) EXPECT_EQ(QFileInfo(p).dir().dirName(), QString("chosen"));
+      EXPECT_EQ(now.tree, before.tree);
+      EXPECT_EQ(now.left, (QStringList{"chosen", "top.txt"}));
+      // Asked for when the whole listing is known.
+      EXPECT_EQ(now.asked, 1);
+      EXPECT_GT(now.topWhenAsked, 1);
+      EXPECT_TRUE(now.listingWhenAsked == now.listing);
+    }
+  }
 }
 
 }  // namespace
